The output reports On as soon as the connection is ready, before the server has said which one it is. If that answer never comes, the connect timeout no longer applies and the game stays silent while claiming sound works. Report On only once plays can start, and count such a server as none.

When the context reaches `PA_CONTEXT_READY`, `ContextState` asks for the server info and calls `SetState(State::On)` straight away. At that point no player exists: `ServerInfo` makes the `MixStream` or `SampleCache` only when the answer arrives. The deadline check in `Settle` requires `out.state_ != State::On`, so announcing On early switches off `giveUpAt` while an answer is still owed. A server that accepts the connection and then stalls is therefore never given up by that check, and whoever listens to the state is told that sound works.

I move the announcement to the end of `ServerInfo`, after the player is made. The existing deadline then covers the whole try, from connecting to knowing the server, and no second timer is needed. A separate timeout for the question alone would also end the stall, but On would still be announced too early and then be taken back. The condition in `Settle` stays as it is; it only gets a comment saying what it now covers.

Take `connectTimeoutMs` at its default of 5000 and a server that becomes ready after 20 ms but never answers the question. Today the state is On at 20 ms and the deadline check stays false from then on. With the change the state is still not On at 5000 ms, so `failed` is set and the connection is closed, to be tried again later. If the answer comes at 30 ms instead, On is reported at 30 ms rather than 20 ms, with the player in place. Callers will notice that small delay, and it fits the meaning of On as "the server answers".

If the answer arrives with a null `info`, the code still falls back to `SampleCache`, and On follows as usual. If the question cannot be sent at all, `failed` is set as before. A test should use a server that gets the context ready but withholds the info reply, and check that On is never reported and that Off follows the timeout. A second case should check that a normal reply gives On exactly once.

@@ -105,6 +105,8 @@
       conn->player = std::make_unique<MixStream>(std::move(ctx), conn->out.options_.mix);
     else
       conn->player = std::make_unique<SampleCache>(std::move(ctx));
+    // Only now can plays start, so only now is the output on.
+    out.SetState(State::On);
   }
 
   // --- the loop ------------------------------------------------------------------------------
@@ -112,6 +114,8 @@
   // After each turn of the loop: a failed connection goes, and the next try is due later; plays
   // asked for go to the server. Returns how long the loop may sleep, in µs (-1: until woken).
   int Settle() {
+    // A try has until giveUpAt to connect and to learn which server it is: one that accepts
+    // the connection and then says nothing counts as none too.
     if (context && out.state_ != State::On && Clock::now() >= giveUpAt) failed = true;
     if (failed) {
       failed = false;
@@ -149,12 +153,9 @@
     auto* conn = static_cast<Connection*>(self);
     switch (pa_context_get_state(c)) {
       case PA_CONTEXT_READY:
+        // Not on yet: there is no player until the server has said which it is (ServerInfo).
         conn->asking = pa_context_get_server_info(c, &Connection::ServerInfo, conn);
-        if (!conn->asking) {
-          conn->failed = true;
-          break;
-        }
-        conn->out.SetState(State::On);
+        if (!conn->asking) conn->failed = true;
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
